With read-ahead on, the reader thread pauses up to SP_GATHER_NS, 1 ms, between reads while messages keep coming. This saves wake-ups but delays messages in a stream, and a program that needs them sooner has no way to choose. Let the environment variable WKP_READAHEAD_GATHER_US give the longest pause in microseconds, with 0 meaning no pause, read whenever a reader thread starts. It may only shorten pauses: larger values keep today's limit. A value below the shortest pause worth taking counts as 0. Unset or malformed values leave behaviour as it is.

The delay comes from the gathering step in reader_main. When a read brings bytes within 2 * SP_GATHER_NS of the previous one, the reader calls gather_pause and sleeps in ppoll on the wake descriptor alone, so a message that arrives during the sleep stays in the socket until the pause ends. gather_pause starts from SP_GATHER_NS and shortens the pause only when the last read brought more than SP_GATHER_BYTES or completed more than SP_GATHER_MESSAGES. A moderate stream therefore gets the full pause, and the constant is fixed when the library is compiled.

That is a good default, because a daemon writes each message on its own and the reader would otherwise wake for each of them. It is the wrong trade for a program that cares more about delay than about processor time. Such a program can turn read-ahead off, but then it also loses the buffer that protects it while its own thread stalls. What is missing is a way to keep the buffer and give up some or all of the gathering.

I use an environment variable because the public call, SP_read_ahead, takes only a mailbox and an on/off flag, and changing what that flag accepts would touch an interface that programs already rely on. The code also has a precedent: read_ahead_new already takes the quiet time of the ring from a variable when reading starts. A new call would need a declaration elsewhere, which is more than this need justifies.

The limit has to reach the reader thread, and the thread currently receives only the SpReadAhead pointer. Calling getenv inside reader_main would be the shortest route, but it would run at the same time as whatever the application does next, including a possible setenv. I prefer to read the variable in reader_start, on the thread that starts the reader, and hand over a small ReaderStart record with the ring and the limit. A process-wide variable would also work, but then a later start could change the limit under a reader that is already running.

The record is allocated with new (std::nothrow), and reader_main copies it and frees it at once, so nothing has to outlive the handover. If the allocation fails, reader_start skips pthread_create and sets r to ENOMEM. The existing path then restores the signal mask, destroys the attributes and returns SP_BUG. If pthread_create itself fails, no thread owns the record, so reader_start deletes it before returning SP_BUG, and deleting a null pointer is harmless in the other case.

The variable may only lower the limit. A longer pause would leave more input in the socket whenever the rate rises after the last read, and the comment above reader_main explains that the socket should keep nearly all of its room for the times the reader is not on a processor. The documentation of SP_read_ahead also tells callers that a message in a stream becomes receivable at most about 1 ms after it came, and a limit capped at SP_GATHER_NS keeps to that. So gather_limit returns SP_GATHER_NS for 1000 microseconds and above. It compares before it multiplies, so a huge number cannot overflow into a small one.

Small values need care as well. gather_pause turns any pause under SP_GATHER_MIN_NS, 50000 ns, into 0, so a limit of 30 microseconds could never produce a pause. It would still let the streaming branch run for reads close together, and that branch would continue straight into another recvmsg on a socket that a short read has just emptied. Treating such a limit as 0 avoids this, because the test against twice the limit then fails for any positive interval and the reader goes directly to poll.

The streaming window must shrink together with the pause. If the window stayed at 2 ms while the limit fell to 200 microseconds, messages 1 ms apart would still count as a stream, and each could be followed by a pause that gathers nothing. With the window at twice the limit, a message that comes after a longer gap is handled like one after a quiet spell, and the reader waits in poll for the next. A read that fills all the offered room still continues at once, before any of this is considered.

Take a read that comes 300000 ns after the previous one and brings 600 bytes and 3 messages. Today neither bound applies, so the pause is 1000000 ns. With the variable set to 200, the interval lies within the 400000 ns window and the pause is 200000 ns. With 0 there is no pause and the reader waits in poll. With the variable unset, the result is still 1000000 ns.

A faster stream shows that the rate bounds still hold. If the same 300000 ns bring 16384 bytes and 80 messages, the byte bound gives 300000 * 8192 / 16384, which is 150000 ns, and the message bound gives 240000 ns, which is not smaller. The result is 150000 ns today and also with a limit of 200 microseconds, since 150000 ns is already below that limit. Only a smaller limit, such as 100, would cut it further.

Parsing should behave the same for both variables, so I move the existing check into env_number and let read_ahead_new use it too. An empty string, a word or a number with a suffix such as 200us is refused, and the caller keeps its default. The quiet time accepts exactly the strings it accepts now, because the helper applies the same strtoull call and the same test for an empty string and for trailing characters.

Tests should pin down the mapping: unset, empty and 200us give SP_GATHER_NS, 2000 is capped at the same value, 200 gives 200000 ns, and both 30 and 0 give no pause. Through the public calls, a test can set the variable to 0, start read-ahead, send a steady stream and check that every message arrives in order. It should then stop and restart reading with a different value, since the variable is read at each start. I would avoid strict timing checks, because scheduling on a loaded machine can exceed the differences involved.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <iterator>
 
 #include "spread/readahead.h"
@@ -72,17 +73,57 @@
 // that came since_last_ns after the one before and brought n bytes, m
 // messages completed, shows the rate; the next pause is shortened so that
 // at that rate at most SP_GATHER_BYTES and SP_GATHER_MESSAGES arrive during
-// it. 0: read again at once.
-uint64_t gather_pause(uint64_t since_last_ns, size_t n, size_t m)
-{
-    uint64_t pause = SP_GATHER_NS;
+// it, and it is never longer than limit_ns. 0: read again at once.
+uint64_t gather_pause(uint64_t since_last_ns, size_t n, size_t m, uint64_t limit_ns)
+{
+    uint64_t pause = limit_ns;
     if (n > SP_GATHER_BYTES)
         pause = since_last_ns * SP_GATHER_BYTES / n;
     if (m > SP_GATHER_MESSAGES && since_last_ns * SP_GATHER_MESSAGES / m < pause)
         pause = since_last_ns * SP_GATHER_MESSAGES / m;
-    if (pause > SP_GATHER_NS)
-        pause = SP_GATHER_NS;
+    if (pause > limit_ns)
+        pause = limit_ns;
     return pause < SP_GATHER_MIN_NS ? 0 : pause;
+}
+
+// The environment variable that shortens the reader's pauses, for a program
+// that would rather have its messages sooner than be woken less often: the
+// longest pause in microseconds, 0 for none. Read each time a reader thread
+// starts, on the thread that starts it.
+constexpr const char GATHER_LIMIT_ENV[] = "WKP_READAHEAD_GATHER_US";
+
+// What a reader thread is started with; the thread frees it.
+struct ReaderStart {
+    SpReadAhead *ra;
+    uint64_t gather_ns;  // the longest pause it may take; 0: none
+};
+
+// The environment variable name as a decimal number, in *out. False, with
+// *out left alone, when it is unset or empty or is not a number to its end.
+bool env_number(const char *name, unsigned long long *out)
+{
+    const char *e = getenv(name);
+    if (!e || !*e)
+        return false;
+    char *end;
+    unsigned long long v = strtoull(e, &end, 10);
+    if (*end)
+        return false;
+    *out = v;
+    return true;
+}
+
+// The longest pause of a reader that starts now, in ns: SP_GATHER_NS, or
+// less when the environment asks for less. It cannot ask for more, as the
+// socket would have to hold what comes during a longer pause. A limit under
+// SP_GATHER_MIN_NS leaves no pause worth taking and counts as 0.
+uint64_t gather_limit()
+{
+    unsigned long long us;
+    if (!env_number(GATHER_LIMIT_ENV, &us) || us >= SP_GATHER_NS / 1000)
+        return SP_GATHER_NS;
+    uint64_t ns = us * 1000;
+    return ns < SP_GATHER_MIN_NS ? 0 : ns;
 }
 
 // The reader thread: reads the socket into the ring's free space until end
@@ -92,8 +133,10 @@
 // A daemon writes each message on its own, so at a steady rate a reader
 // that waited on the socket after every read would wake for every message,
 // and so would the application after it. Instead, a read that follows
-// another within two pauses (bytes are streaming) is followed by a pause of
-// at most SP_GATHER_NS, bounded further so that the socket holds no more
+// another within twice gather_ns (bytes are streaming) is followed by a
+// pause of at most gather_ns, which is SP_GATHER_NS unless the environment
+// asks for less (gather_limit; with 0 the reader goes back to poll after
+// such a read instead), bounded further so that the socket holds no more
 // than SP_GATHER_MESSAGES and SP_GATHER_BYTES of gathered input when the
 // reader looks again: the socket (a Unix socket takes 167 messages of 200
 // to 700 bytes, 278 smaller ones, TCP many more) and then the daemon's
@@ -117,7 +160,9 @@
 // wakes from an idle wait, to give back what a quiet spell left unused.
 void *reader_main(void *arg)
 {
-    SpReadAhead *ra = (SpReadAhead *)arg;
+    const ReaderStart start = *(ReaderStart *)arg;
+    delete (ReaderStart *)arg;
+    SpReadAhead *ra = start.ra;
     reader_ask_short_slice();
     uint64_t last_bytes_at = 0;  // when a read last brought bytes; 0: never
     for (;;) {
@@ -154,15 +199,16 @@
             (void)sp_ring_trim(ra, now);
             uint64_t since = now - last_bytes_at;
             last_bytes_at = now;
-            if (since <= 2 * SP_GATHER_NS) {
-                if (uint64_t pause = gather_pause(since, (size_t)n, completed)) {
+            if (since <= 2 * start.gather_ns) {
+                if (uint64_t pause = gather_pause(since, (size_t)n, completed, start.gather_ns)) {
                     struct pollfd p = {ra->wake_fd, POLLIN, 0};
                     struct timespec ts = {(time_t)(pause / 1000000000u), (long)(pause % 1000000000u)};
                     (void)ppoll(&p, 1, &ts, nullptr);
                 }
                 continue;
             }
-            // A read after a quiet spell: the socket is empty now.
+            // A read after a quiet spell, or by a reader that takes no
+            // pauses: the socket is empty now.
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
@@ -197,14 +243,17 @@
     if (stack < (size_t)PTHREAD_STACK_MIN)
         stack = (size_t)PTHREAD_STACK_MIN;
     (void)pthread_attr_setstacksize(&attr, stack);
+    ReaderStart *start = new (std::nothrow) ReaderStart{ra, gather_limit()};
     sigset_t all, old;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &old);
-    int r = pthread_create(&ra->thread, &attr, reader_main, ra);
+    int r = start ? pthread_create(&ra->thread, &attr, reader_main, start) : ENOMEM;
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     pthread_attr_destroy(&attr);
-    if (r != 0)
+    if (r != 0) {
+        delete start;  // no thread took it
         return SP_BUG;
+    }
     pthread_setname_np(ra->thread, "sp-reader");
     ra->running = true;
     return 0;
@@ -237,12 +286,9 @@
 SpReadAhead *read_ahead_new(SpSession *s)
 {
     uint64_t quiet_ns = SP_RING_QUIET_NS;
-    if (const char *e = getenv(SP_RING_QUIET_TEST_ENV)) {
-        char *end;
-        unsigned long long ms = strtoull(e, &end, 10);
-        if (*e && !*end)
-            quiet_ns = ms * 1000000ull;
-    }
+    unsigned long long ms;
+    if (env_number(SP_RING_QUIET_TEST_ENV, &ms))
+        quiet_ns = ms * 1000000ull;
     SpReadAhead *ra = sp_ring_new(sp_readahead_bytes, quiet_ns);
     if (!ra)
         return nullptr;
